A ground search for a mob spawn that runs off the map or meets a missing tile leaves its step count behind, so the next search can give up early and report no ground where there is some. The two spawns avoid this only because each clears the count itself beforehand; anyone else calling `find_groundM` gets answers that depend on the previous call. Every search should have its full allowance of steps, whatever came before it. Animal spawns should also stop at a spawn point that cannot be converted, as monster spawns already do, instead of treating -1, -1 as a place.

`find_groundM` is recursive and counts its calls in the member `ground_steps_`. The count goes back to zero in two situations: when the search reaches `kGroundSteps`, and when it finds an empty cell above a filled one. The other two exits, a column or row at or below zero and a tile that `getTileAt` cannot read, return nothing and leave the count where it stands. The next search then continues from that number instead of from zero.

A concrete case shows the damage. In a column filled from row 1 to row 38, a search from row 38 finds each tile buried and moves up two rows at a time, through 36, 34 and so on to row 2. That is 19 tiles, so `ground_steps_` is 19 when the call for row 0 returns at the first check. Now take the column from the function's own comment, with rows 9 and 10 filled and row 8 empty, and start at row 10. Under the present code the first step raises the count to 20, so the search gives up without reading a tile. It also clears the count, so the same call made again returns row 8. Under the new code both calls return row 8, after looking at rows 10, 8 and 9.

Both spawns protect themselves by setting `ground_steps_` to zero just before they call, and a comment in `spawn_hostile` explains why. So the night and neutral spawns do not go wrong today. However, `find_groundM` is a public member and the mob tests call it directly, where nothing does that clearing. I want the rule to live in the search itself, so that a caller does not have to know about the counter.

The smallest fix would be to clear the count at the two exits that forget it. I prefer a loop, because the problem comes from spreading one search over many calls that share a member: any exit added later could forget the count again. With a loop, the `for` statement sets the count once per search and no exit has to tidy up. I keep `ground_steps_` as the loop counter because the class declares it and the header stays as it is. A local variable would be cleaner, but it would probably leave that member without a use.

The allowance has to stay exactly the same. Today the 20th step gives up before reading anything, so 19 tiles are examined at most. The loop runs from 1 while the count is below `kGroundSteps`, which is also 19 passes. In a column that is empty from row 5 downwards, both forms look at rows 5 to 23 and then return nothing. The order of the checks inside a pass is unchanged too: bounds first, then the tile, then the cell above it. An empty tile still moves the search down one row and a buried tile still moves it up two.

The second gap is in `spawn_calm`. `spawn_point` answers -1, -1 when the tile engine cannot convert the screen point, and `spawn_hostile` returns false on a negative `x`. `spawn_calm` passes the pair straight to `levelToLoc` as if it were a real position. The spawn probably fails anyway, since such a position should give no cell or a column that the search rejects, but that relies on how another module treats negative positions. The same `x < 0` check makes the refusal explicit. It should not turn away a usable animal spawn, because cells count from 1 and a negative position therefore lies off the map.

With the search responsible for its own count, the two assignments in the spawns and the comment beside the first one serve no purpose, so they go. The comment above `find_groundM` has to say that each search counts from the start, and the one above `spawn_point` should say what its -1, -1 means for the spawn that asked.

A test should run a search that leaves the map at the top after many buried tiles, then search a column with known ground and expect its position on the first call. It should also pin the limit from both sides: ground whose filled tile is the 19th one examined is found, and ground one row deeper is not. The animal check is harder to isolate, because the spawn probably returns false with or without it. A test there can only confirm that an unconvertible point yields false and adds no mob.

@@ -31,26 +31,27 @@
 // Looks in layer 2 for a filled tile with tile 0 above it and returns the position of that upper,
 // empty cell. Tile 0 moves the search down one row; a buried tile moves it up two. With rows 9 and
 // 10 filled and row 8 empty, a start at row 10 goes to 8, then 9, and returns row 8. The step
-// counter ends searches that would otherwise swing up and down without end.
+// counter bounds the search. It starts afresh with every call, so a search that left by the map's
+// edge or a missing tile takes no steps from the next one.
 std::optional<MapPoint> MobCore::find_groundM(int col, int row) {
-  if (col <= 0 || row <= 0) return std::nullopt;
-  if (++ground_steps_ >= kGroundSteps) {
-    ground_steps_ = 0;
-    return std::nullopt;
+  for (ground_steps_ = 1; ground_steps_ < kGroundSteps; ++ground_steps_) {
+    if (col <= 0 || row <= 0) return std::nullopt;
+    auto t = w_.tiles.getTileAt(col, row, 2);
+    if (!t) return std::nullopt;
+    if (t->tile == 0) {
+      ++row;
+      continue;
+    }
+    auto above = w_.tiles.getTileAt(col, row - 1, 2);
+    if (above && above->tile == 0) return w_.tiles.locToLevelPos(col, row - 1);
+    row -= 2;
   }
-  auto t = w_.tiles.getTileAt(col, row, 2);
-  if (!t) return std::nullopt;
-  if (t->tile == 0) return find_groundM(col, row + 1);
-  auto above = w_.tiles.getTileAt(col, row - 1, 2);
-  if (above && above->tile == 0) {
-    ground_steps_ = 0;
-    return w_.tiles.locToLevelPos(col, row - 1);
-  }
-  return find_groundM(col, row - 2);
+  return std::nullopt;
 }
 
 // The point lies 64 outside the screen, at x -64 for "left" and 544 for any other side. A place
-// the tile engine cannot convert comes back as -1, -1.
+// the tile engine cannot convert comes back as -1, -1, which is no position: the spawn that asked
+// for it gives up.
 std::pair<double, double> MobCore::spawn_point(const std::string& side, double content_y) {
   const float cx = side == "left" ? kScreenLeft - 64 : kScreenRight + 64;
   auto at = w_.tiles.screenToPos(cx, static_cast<float>(content_y), 2);
@@ -76,9 +77,6 @@
   if (x < 0) return false;
   auto c = w_.tiles.levelToLoc(x, y);
   if (!c) return false;
-  // A search that leaves by the map's edge or a missing tile does not clear the counter, so each
-  // new search starts it from zero.
-  ground_steps_ = 0;
   auto ground = find_groundM(c->col, c->row);
   if (!ground) return false;
   auto g = w_.tiles.levelToLoc(ground->x, ground->y);
@@ -126,9 +124,9 @@
     if (m->age != "dead" && m->side != "bad") ++calm;
   if (calm >= kCalmCap) return false;
   const auto [x, y] = spawn_point(side, kCalmY);
+  if (x < 0) return false;
   auto c = w_.tiles.levelToLoc(x, y);
   if (!c) return false;
-  ground_steps_ = 0;
   auto ground = find_groundM(c->col, c->row);
   if (!ground) return false;
   auto g = w_.tiles.levelToLoc(ground->x, ground->y);
